A `for` loop in a script counts upward by 1 and in no other way. A script that wants every third value, or wants to count down, has to build the loop by hand with `do while`.

Let a script write `step` and an expression after the limit, as in `for i = 10 to 1 step -3`. Negative and fractional steps should work. The step is evaluated again at each `next`, and a step of zero ends the loop instead of repeating forever. Loops without `step` must run as they do today, and variables named `step` must stay usable.

`ExecFor` reads the start value, the command for the limit and the limit itself, and then compares `to >= from`. If that holds, it pushes a `CStackData` entry with the name, the limit and the position behind the limit. `ExecNext` pops the entry, calls `Increment` on the variable, and leaves the loop when the value is greater than `m_dValue`. The upward direction and the distance of 1 are therefore fixed in two places, and neither place looks at what follows the limit expression.

Take `for i = 10 to 1 step -3`. Today `to` is 1 and `from` is 10, so the comparison fails and `FindLastPair` skips the body. With `for i = 1 to 7 step 3` the entry is pushed, and the word `step` is left in the text to be read as the start of the next statement, which probably ends in an error. Under the new lines the first loop runs with 10, 7, 4 and 1 and leaves `i` at -2. The second runs with 1, 4 and 7 and leaves `i` at 10.

The main question is where the step lives between passes. `CStackData` has a name, one number, a position and a flag, and the number is already taken by the limit. The struct belongs to the header, which I leave alone, and hiding the step in the name or in a second stack entry would make the shared stack harder to trust. The entry already holds the position behind the limit, which is exactly where the step is written. So `ExecNext` can go back there, read the step again, and find the start of the body directly behind it. The price is that the step is evaluated on each pass, whereas the limit is evaluated once. The comments should say so.

Both functions need the same reading, so I put it in one helper in the anonymous namespace, next to `CTokenState`. It reads one token, and if that token is not `step` it sets `m_nPos` back and answers 1. It restores the token fields in either case, so a loop without a step continues from the same position with the same token state as now. The extra cost for such a loop is one token per `next`. `step` followed by a parenthesis may well be classified as a function token, because `ExecThrow` expects that type for an event name written like a call. The helper therefore accepts both variable and function tokens.

A script may already have a variable called `step` and assign to it on the same line as the `for`. A step expression cannot begin with `=` or `[`, so the helper looks at the next character that is not a blank and leaves the word alone in those two cases. `assignment` already looks into `m_strProgram` directly for a bracket, so this fits the file.

The comparison has to follow the sign. A positive step keeps today's tests, and a negative one mirrors them. A step of zero would never finish, so `ExecFor` skips the body for it, and `ExecNext` leaves the loop if the expression has become zero in the meantime. A step that is not a number in the floating-point sense ends the loop in the same way. I prefer this to a new error, since I would have to pick an error number whose text may not fit.

In `ExecNext` I read the step before `FindVariable`, because the expression may call a script function and I do not want to hold a variable pointer across that call. A step of 1 still goes through `Increment`. Any other step adds to the number, and a variable that no longer holds a number ends the loop, as a failed `Increment` does now.

Tests should pin both example loops with their final values, a zero step, a step taken from a variable that the body changes, nested loops with different steps, and a plain loop followed by `step = 5` on the same line. A fractional step such as 0.5 is exact. From 0 to 0.3 by 0.1, however, the last pass is lost to rounding, because the sum ends slightly above 0.3, so a test should avoid such values.

@@ -68,6 +68,34 @@
         e.m_nFunction = function;
     }
 };
+
+// Reads the optional `step` behind the limit of a for. Without one the read position stays where
+// it is and the step is 1. The token state is put back in both cases.
+double ReadForStep(CBasicEngine& e)
+{
+    CTokenState saved(e);
+    const std::uint32_t start = e.m_nPos;
+    double step = 1;
+    e.get_token();
+    bool found = (e.m_nTokenType == TOK_VARIABLE || e.m_nTokenType == TOK_FUNCTION) &&
+                 LowerOf(e.m_strToken) == L"step";
+    if (found)
+    {
+        // `step = 5` or `step[1] = 5` on the same line assigns to a variable of that name.
+        std::size_t at = e.m_strProgram.find_first_not_of(L" \t", e.m_nPos);
+        found = at >= e.m_nEndPos || (e.m_strProgram[at] != L'=' && e.m_strProgram[at] != L'[');
+    }
+    if (found)
+    {
+        CBasicVariable v;
+        e.get_exp(v);
+        step = v.GetNumberValue();
+    }
+    else
+        e.m_nPos = start;
+    saved.Restore(e);
+    return step;
+}
 
 bool StartsWithLetter(const std::wstring& s)
 {
@@ -322,16 +350,19 @@
     CBasicVariable end;
     get_exp(end);
     double to = end.GetNumberValue();
-    // Equal bounds run the body once. A limit below the start skips to the matching command 7
-    // without pushing an entry.
-    if (to >= from)
+    const std::uint32_t behindLimit = m_nPos;
+    double step = ReadForStep(*this);
+    // Equal bounds run the body once. A limit that lies against the direction of the step, or a
+    // step of 0, skips to the matching command 7 without pushing an entry.
+    if (step > 0 ? to >= from : step < 0 && to <= from)
     {
         CStackData d;
         d.m_strName = name;
         // The limit is stored as a number and the position lies behind its expression, so the
-        // limit is evaluated once and later changes to its variables do not affect the loop.
+        // limit is evaluated once and later changes to its variables do not affect the loop. The
+        // step stands behind that position and is evaluated anew by each ExecNext.
         d.m_dValue = to;
-        d.m_nPosition = m_nPos;
+        d.m_nPosition = behindLimit;
         d.m_bActive = true;
         m_ControlStack.push_back(d);
         return true;
@@ -351,6 +382,13 @@
     // The entry is taken off first and pushed back when another pass follows. So every way of
     // leaving the loop through here finds it already removed.
     m_ControlStack.pop_back();
+    // The step is read from the head of the loop, and the body starts behind it. The position
+    // behind this command is put back for the case that the loop is over.
+    const std::uint32_t behindNext = m_nPos;
+    m_nPos = d.m_nPosition;
+    double step = ReadForStep(*this);
+    const std::uint32_t body = m_nPos;
+    m_nPos = behindNext;
     // FindVariable may rewrite the name to its scoped key; the copy keeps the plain name in the
     // entry for the next pass.
     std::wstring name = d.m_strName;
@@ -360,14 +398,24 @@
         ReportError(55);
         return false;
     }
-    if (!var->Increment())
+    // A variable that no longer holds a number ends the loop.
+    if (step == 1)
+    {
+        if (!var->Increment())
+            return true;
+    }
+    else if (var->GetType() == VAR_NUMBER)
+        var->SetValue(var->GetNumberValue() + step);
+    else
         return true;
     // The comparison comes after the step, so the pass with the value equal to the limit still
-    // runs, and the variable stands above the limit once the loop is over.
-    if (var->GetNumberValue() > d.m_dValue)
+    // runs, and the variable stands past the limit once the loop is over. A step that has become
+    // 0 ends the loop as well.
+    double value = var->GetNumberValue();
+    if (step > 0 ? value > d.m_dValue : (!(step < 0) || value < d.m_dValue))
         return true;
     m_ControlStack.push_back(d);
-    m_nPos = d.m_nPosition;
+    m_nPos = body;
     return true;
 }
 
